The tests of the point count on the head-up display leave much of its climb unchecked. One check says "a step every second frame", yet nothing measures frames, so a slower or uneven climb would pass. The award after a finished climb ends at the same count whether it adds to the old target or to the count shown. The blast test accepts any count from 200 up. I want the pace, the target after an award, awards that arrive early or mid-climb, and the exact blast total pinned down, because players read this count during a mission.

The weak point is Climb. It runs a frame at a time, and whenever hud->point changes it stores the number read from "UI/Points". The result is a plain list of counts with no record of when each one appeared. Every check built on that list can therefore speak about values and order, but not about time.

The first-step test shows the consequence. It awards 1000, expects 67 entries from 30 to 1020, and labels the size check "a step every second frame". The size follows only from (1020 - 30) / 15 + 1. If the display took a step every fifth frame, Climb would need about 335 frames, which is still under its limit of 1000, and it would return the same 67 numbers. The label claims something that the check does not establish.

There is a second hole in the same helper. Once the count is above point_stage, Climb runs four more frames and leaves it to the caller to notice a step that should not have come. The first-step test, however, looks only at shown.back(), which is fixed before those four frames run. A stray step to 1035 would leave shown.back() at 1020, and the test would pass.

I therefore make Climb return a list of steps. Each step holds the frame it came in, the display's own count and the number in the text. The settling frames become part of the same loop, so a late step lands in the list and changes its last entry. With SetTimer at 1 the loop still runs four frames after the arrival, so existing callers wait exactly as long as before. For other paces the wait follows the pace and always leaves room for two steps.

The pace itself comes from the display's documented rule: Timer counts down, a step is due when it falls below 0, and then it starts again at SetTimer. That makes SetTimer + 1 frames between steps, which Pace() states in one place. ExpectEvenClimb compares a list with that pace, checks the steps of 15, the first and last count, and that the text agrees with the count. The first-step test also expects Pace() to be 2, so the sentence about every second frame becomes a real check.

I considered only adding a total frame count to the first-step test. That would catch a slower climb, but not one that pauses and then hurries, and it would say nothing about SetTimer. Keeping the frame of each step costs little more and gives a failure message that points at the uneven step.

Checking the pace at SetTimer 1 alone would also pass if the display ignored the field. So I run the same climb with SetTimer at 0, 1 and 4, which should give a step every frame, every second frame and every fifth frame. The award is 100 on top of 15, so the target is 115 and the steps run from 30 to 120, seven in all. SetTimer is changed right after loading, and ten frames then bring the count to its rest at 15. After that Timer holds at most SetTimer, so the first step after the award is due within one pace.

I do not check the exact frame of that first step. It depends on where Timer stands when the award arrives, and a fixed number would tie the test to how many frames were run before it. An upper bound of one pace is what the rule promises, and the distances between later steps are exact.

The award cases have a subtler gap. In AwardAfterTheClimb the count rests at 120 above a target of 115 when another 100 arrives. Adding to the count shown gives 220, adding to the old target gives 215, and both end at 225. The present expectation cannot tell the two apart, although the rule is to take the larger of target and count.

I give each award case its expected target next to its final count and compare it with point_stage. For AwardAfterTheClimb that is 220, which settles the question. I also want cases where the difference reaches the player. After a climb to 120, an award of 16 leads to a target of 136 and a count of 150, while starting from 115 would give 131 and 135. An award of 0 at 120 must step to 135, while the old target would leave the count where it is.

Three awards of 100 on consecutive frames add another useful value. The target becomes 315, which is itself a multiple of 15, and the count has to be above the target before it stops, so it ends at 330. The test also compares text and count for every step Climb reports. That list may be empty, because an award of 0 can take its only step in the single frame run after the award. For that reason I do not require a step there and rely on the final count.

Two moments need their own tests. An award made while the count is still 0 meets the hidden first step: with a target of 100, the count goes to 15 while the text still reads 0, then 30 is shown, and the climb ends at 105. An award made mid-climb should raise the target without moving the count or breaking the rhythm. From 15, an award of 300 gives 315, and a further 50 a few frames later gives 365, so the count stops at 375. I read the midway count from the display instead of fixing it, since only its place between 15 and 315 matters.

The blast test currently asks only for at least 200. A third award of 100 would bring the target to 315 and the count to 330, and the check would still pass. The Target object carries an award of 100, and the test already expects two awards counted. Starting from 15 that makes the target 215 and the count 225, provided the awards go through fuc_point, as the display's documentation says they do. I pin both numbers and the text.

All of this stays within the tests, and the display's behaviour is left as it is. No check is dropped: the 30, the steps of 15, the 1020 and the 67 entries are all still required, and the lower bound of 200 gives way to an exact value above it. What remains is to run the suite. The places I would watch are the hidden first step, which assumes one frame has run with Timer starting at 1, and the exact spacing, which assumes that a frame of kDt counts as one tick.

@@ -21,7 +21,8 @@
 // registers empty "Death" and "Win" scenes and records each scene load in `loads`, so a test can
 // tell which ending came and when. Hits, points and destruction are fed in by direct calls or by
 // objects moved into trigger volumes. Points are not shown at once: the count climbs in steps of
-// 15 over the following frames, so tests use Climb to wait for it to settle.
+// 15 over the following frames, so tests use Climb to wait for it to settle. Climb reports each
+// step with the frame it came in, and ExpectEvenClimb checks such a list for gaps and pauses.
 constexpr float kDt = 1.0f / 60.0f;
 
 class HudTest : public ::testing::Test {
@@ -38,27 +39,45 @@
         hud = t.Get<HeadUpDisplay>("UI");
     }
     std::string Text(const char* path) { return t.Get<TextMesh>(path)->text; }
-    // Runs until the shown count stops climbing; returns every count shown on the way.
-    std::vector<int> Climb() {
-        // A change is noticed in the count itself but read back from the text, so the list holds
-        // what the player would see. A thousand frames are the limit that keeps a count that never
-        // stops from hanging the test.
-        std::vector<int> shown;
-        for (int frames = 0; frames < 1000; ++frames) {
+    // One step of the climbing count, as things stand after the frame that took it.
+    struct Step {
+        int frame;  // 1 for the first frame that Climb ran
+        int count;  // the display's own count
+        int shown;  // the number in the text, which is what the player sees
+    };
+    // "Point: " is seven characters long, so the number starts at index 7.
+    int ShownPoints() { return std::stoi(Text("UI/Points").substr(7)); }
+    // Frames from one step to the next: the timer starts again at SetTimer, loses one a frame, and
+    // a step is due when it falls below 0.
+    int Pace() const { return hud->SetTimer + 1; }
+    // Runs until the count stops climbing; returns every step taken on the way.
+    std::vector<Step> Climb() {
+        // Once the count is above its target, the frames of two more steps are run. A step that
+        // should not come then ends up in the list like any other. A thousand frames are the limit
+        // that keeps a count that never stops from hanging the test.
+        const int settle = 2 * Pace();
+        std::vector<Step> steps;
+        int above = 0;  // frames in a row that ended with the count above its target
+        for (int frame = 1; frame <= 1000; ++frame) {
             const int before = hud->point;
             t.Run(1, kDt);
-            // "Point: " is seven characters long, so the number starts at index 7.
-            if (hud->point != before) shown.push_back(std::stoi(Text("UI/Points").substr(7)));
-            if (hud->point > hud->point_stage) {
-                // The climb takes a step every second frame, so four more frames leave room for
-                // two steps that should not come. The caller's check of the final count would show
-                // them.
-                t.Run(4, kDt);
-                return shown;
-            }
+            if (hud->point != before) steps.push_back({frame, hud->point, ShownPoints()});
+            above = hud->point > hud->point_stage ? above + 1 : 0;
+            if (above > settle) return steps;
         }
         ADD_FAILURE() << "the count never stopped";
-        return shown;
+        return steps;
+    }
+    // Checks that `steps` lead from `first` to `last` by 15 at a time, one pace apart, each shown.
+    void ExpectEvenClimb(const std::vector<Step>& steps, int first, int last) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().count, first);
+        EXPECT_EQ(steps.back().count, last);
+        for (const Step& step : steps) EXPECT_EQ(step.shown, step.count) << "frame " << step.frame;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].count - steps[i - 1].count, 15) << "step " << i;
+            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, Pace()) << "step " << i;
+        }
     }
 
     TestEngine t;
@@ -130,17 +149,67 @@
     // The award is added to the 15 already counted, which makes the target 1015. The steps shown
     // run from 30 to 1020, and (1020 - 30) / 15 + 1 gives the 67 entries.
     hud->fuc_point(1000);
-    const std::vector<int> shown = Climb();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 30);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 15);
-    EXPECT_EQ(shown.back(), 1020) << "the first multiple of 15 above 1015";
-    EXPECT_EQ(shown.size(), 67u) << "a step every second frame";
+    const std::vector<Step> steps = Climb();
+    ExpectEvenClimb(steps, 30, 1020);  // 1020 is the first multiple of 15 above 1015
+    EXPECT_EQ(steps.size(), 67u);
+    EXPECT_EQ(Pace(), 2) << "a step every second frame";
+}
+
+// The parameter is SetTimer.
+class HudPaceTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudPaceTest, AStepComesEverySetTimerPlus1Frames) {
+    Load();
+    hud->SetTimer = GetParam();
+    t.Run(10, kDt);
+    ASSERT_EQ(hud->point, 15);
+    hud->fuc_point(100);
+    const std::vector<Step> steps = Climb();
+    // The target is 115, so the steps run from 30 to 120.
+    ASSERT_EQ(steps.size(), 7u);
+    // Where the timer stands when the award comes is left open; it is never more than a pace away.
+    EXPECT_LE(steps.front().frame, GetParam() + 1);
+    ExpectEvenClimb(steps, 30, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudPaceTest, ::testing::Values(0, 1, 4),
+                         [](const auto& test) { return "SetTimer" + std::to_string(test.param); });
+
+// The one frame that Load runs is too early for a step, so the award finds the count at 0 and the
+// target is 100. The first step stays hidden although points are already on their way.
+TEST_F(HudTest, AnAwardBeforeTheFirstStepStillHidesThatStep) {
+    Load();
+    ASSERT_EQ(hud->point, 0);
+    hud->fuc_point(100);
+    const std::vector<Step> steps = Climb();
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps.front().count, 15);
+    EXPECT_EQ(steps.front().shown, 0);
+    ExpectEvenClimb({steps.begin() + 1, steps.end()}, 30, 105);
+}
+
+TEST_F(HudTest, AnAwardDuringTheClimbRaisesTheTargetWithoutAPause) {
+    Load();
+    t.Run(2, kDt);
+    ASSERT_EQ(hud->point, 15);
+    hud->fuc_point(300);
+    t.Run(9, kDt);
+    const int midway = hud->point;
+    ASSERT_GT(midway, 15);
+    ASSERT_LT(midway, 315) << "the first climb must still be under way";
+    hud->fuc_point(50);
+    EXPECT_EQ(hud->point, midway) << "an award moves the target, not the count";
+    EXPECT_EQ(hud->point_stage, 365);
+    const std::vector<Step> steps = Climb();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.front().frame, Pace());
+    ExpectEvenClimb(steps, midway + 15, 375);
 }
 
 struct AwardCase {
     const char* name;
     std::vector<int> awards;  // one per frame, starting with 15 counted; -1: wait for the climb to end
+    int target;               // after the last award
     int finalCount;
 };
 
@@ -165,16 +234,26 @@
         hud->fuc_point(award);
         t.Run(1, kDt);
     }
-    Climb();
+    // The list may be empty: a single step can already have come in the frame after the award.
+    for (const Step& step : Climb()) EXPECT_EQ(step.shown, step.count) << "frame " << step.frame;
+    EXPECT_EQ(hud->point_stage, GetParam().target);
     EXPECT_EQ(hud->point, GetParam().finalCount);
     EXPECT_EQ(Text("UI/Points"), "Point: " + std::to_string(GetParam().finalCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HudAwardTest,
-                         ::testing::Values(AwardCase{"OneAward", {100}, 120}, AwardCase{"ZeroStillSteps", {0}, 30},
+                         ::testing::Values(AwardCase{"OneAward", {100}, 115, 120},
+                                           AwardCase{"ZeroStillSteps", {0}, 15, 30},
                                            // Both awards count: the second adds to the first's target.
-                                           AwardCase{"TwoAwardsOneFrameApart", {100, 100}, 225},
-                                           AwardCase{"AwardAfterTheClimb", {100, -1, 100}, 225}),
+                                           AwardCase{"TwoAwardsOneFrameApart", {100, 100}, 215, 225},
+                                           // 315 is a multiple of 15 itself and is passed all the same.
+                                           AwardCase{"ThreeAwardsInARow", {100, 100, 100}, 315, 330},
+                                           // After a climb the award adds to the 120 shown, not to the
+                                           // old target of 115. That would end at 135 with the 16 and
+                                           // take no step with the 0.
+                                           AwardCase{"AwardAfterTheClimb", {100, -1, 100}, 220, 225},
+                                           AwardCase{"SmallAwardAfterTheClimb", {100, -1, 16}, 136, 150},
+                                           AwardCase{"ZeroAfterTheClimb", {100, -1, 0}, 120, 135}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // No frame is run between a call and its check: unlike the points, this text changes within the
@@ -240,8 +319,11 @@
     EXPECT_EQ(hud->destruction_point, 2) << "only blasts award";
     EXPECT_EQ(Text("UI/Destruction"), "Destruction: 2");
     Climb();
-    // Only a lower bound is checked: two awards of 100, plus whatever the steps of 15 add.
-    EXPECT_GE(hud->point, 200);
+    // Two awards of 100 on top of the 15 counted at the start; 225 is the first multiple of 15
+    // above that.
+    EXPECT_EQ(hud->point_stage, 215);
+    EXPECT_EQ(hud->point, 225);
+    EXPECT_EQ(Text("UI/Points"), "Point: 225");
 }
 
 TEST(LoadScore, ShowsTheStoredScoresOr0) {
